In Testing Mode the section clock warns once, at five minutes left, and then stays silent until the time is up. That warning always says "5 minutes left in this section", even when it comes late and less time remains.

Please add a second warning at one minute left, with a tone that differs from the first. Both warnings should state the time really left, in seconds below a minute, and none should come once the time is used up. A section resumed with under a minute should also say its seconds. Notices in the last minute should stand out in the inverse colours.

`section_tick` gives exactly one warning today. When `warned_` is false and `clock_.limit() - elapsed` is at most `kWarningSeconds`, it sets `warned_`, shows a notice and sounds 800 Hz for 2 ticks. After that, nothing in the function speaks about the end of the section again. The last minute is when a test taker decides whether to guess the remaining questions, so a second warning there is worth having.

The existing warning also has a flaw in its text. The words are built from `kWarningSeconds / 60.0`, a constant, and not from `elapsed`. They are right when a wake falls just after the five-minute mark, but the condition is an upper bound only, so a wake that comes much later passes it too. A key wait can run without the section clock, since `WaitFor` has a `clock` flag that is off by default, so a late wake is probably possible after a prompt.

The second warning needs something to remember that it has been given. `warned_` is a single bool and already belongs to the first warning. A second member would have to be declared in the class's header, and I want to keep this change inside the clock's own code. So I look for state that already carries the information.

`kept_minute_` does. It holds the section minute whose time left was last kept, and `section_tick` moves it forward whenever the minute changes. If the current minute has reached the one-minute mark and `kept_minute_` has not, this wake is the first one past the mark. Later in the same call `kept_minute_` catches up, so the next wake no longer qualifies. The warning therefore comes once, without a new flag.

This depends on order: the warnings must be examined before `kept_minute_` is updated. That is the order of the two blocks already, but today nothing depends on it, so I state it in a comment. I also compute the minute once and use it for both the warning and the keep. If each did its own arithmetic on `elapsed`, rounding at the boundary could let them disagree, and the warning could be missed or repeated.

The test itself works on whole minutes: the mark is reached when the limit less the start of the given minute is at most 60 seconds. A section has 30 minutes times the time factor, and the factors are 1, 1.5 and 2, so the limits are 1800, 2700 and 3600 seconds. All of them are multiples of 60, so a minute begins exactly at the one-minute mark and the warning is not delayed.

Take a limit of 1800 seconds, `kept_minute_` at 28 and a wake at 1740.02 seconds. Under the present lines `warned_` is already true and the user gets no notice. With the new lines the minute is 29; 1800 less 1740 is 60, which reaches the mark, while 1800 less 1680 is 120, which does not. The notice reads "1 minute left in this section", and the tone is 1000 Hz for 4 ticks, higher and longer than the first one.

For the wording I round up, first to whole seconds and then, from 60 seconds on, to whole minutes. Truncating would be wrong here: a wake at 1500.05 seconds leaves 299.95, which would truncate to 4 minutes although the five-minute mark has only just passed. Rounded up it is 300 seconds and then 5 minutes, so a punctual first warning keeps the exact text it has today. The price is that 61 seconds reads as 2 minutes, which is still closer than the constant 5.

A late wake shows the difference. Suppose the first wake after the five-minute mark comes at 1640 seconds, with 160 left. The present code announces "5 minutes left in this section"; the new code announces "3 minutes left in this section". If that wake comes at 1762 seconds instead, the present code still says 5 minutes, whereas the new code says "38 seconds left in this section".

In that last case both warnings are due in the same wake. Showing both would only overwrite the first notice at once and sound two tones in a row, so I pick one, and the last warning takes precedence. `warned_` is still set, because the first warning's condition holds as well. A wake that finds the time already used up gives no warning at all, because a notice of zero seconds would say nothing useful when the section is over. `used_up` already makes that decision for the clock, including its rounding margin, so I ask it.

Resuming needs care in `start_section_clock`. The first warning is skipped when the section resumes with at most five minutes, and the last one should follow the same rule. It does so without extra code, because `kept_minute_` starts as the minute of `used`: with 60 seconds or less left, that minute has already reached the mark. A section resumed with 90 seconds left starts in minute 28 and still gets its last warning when minute 29 begins.

Because a section resumed in its last minute gets no warning, its "Resumed" notice is the only word it hears about the time, and today that notice speaks in minutes only. With 45 seconds kept it should say "Resumed: 45 seconds left". From 60 seconds on I leave it on `minutes_at`, which gives the minutes that row 2 shows, so that the notice and the clock row keep agreeing. `minutes_text` still truncates its argument and still gives "1 minute" or "5 minutes"; it only shares the singular and plural handling with the seconds.

In `show_notice` I choose the colour from the time left: inverse during the last minute, the highlight colour before it. The function takes only the text, and its declaration stays as it is, so reading the clock there is simpler than passing the urgency in. The rule then also covers a "Resumed" notice shown in the last minute. The row is still blanked in the normal colours first, so only the text itself is inverse, and `normal_colour` follows the print as it does now.

Tests should pin down that the five-minute text and tone are unchanged at the mark, and that the one-minute warning comes exactly once over many wakes, for each of the three time factors. They should also cover a late wake past one mark and past both, a wake after the end, and sections resumed with 90, 60 and 45 seconds. A further check should let the last warning replace a "Resumed" notice that still stands, and confirm that row 25 afterwards returns to the keys' legend.

@@ -1,6 +1,7 @@
 // The section clock beyond row 2: a timed section that survives a pause
 // (its time left kept in the clock file "T6A.CLK" and taken up again at the
-// next start), the warning at five minutes left, and the notices on row 25.
+// next start), the warnings at five minutes and at one minute left, and the
+// notices on row 25.
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -11,9 +12,40 @@
 
 namespace {
 
-std::string minutes_text(float minutes) {
-  const int n = static_cast<int>(minutes);
-  return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+// A warning that the section ends: the seconds left at which it comes, and
+// its tone.
+struct Warning {
+  double seconds_left;
+  double hz;
+  double ticks;
+};
+constexpr Warning kFirstWarning{kWarningSeconds, 800, 2};
+// Higher and longer than the first, so that it is not taken for it.
+constexpr Warning kLastWarning{60.0, 1000, 4};
+
+// "1 minute", "5 minutes".
+std::string count_text(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string minutes_text(float minutes) { return count_text(static_cast<int>(minutes), "minute"); }
+
+// The time left in words: seconds below a minute, else minutes. What has
+// begun counts as whole, so that a wake a moment after the five-minute mark
+// still says five.
+std::string time_left_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return count_text(whole, "second");
+  return count_text((whole + 59) / 60, "minute");
+}
+
+// The minute of the section, from 0, that `elapsed` seconds fall in.
+long section_minute(double elapsed) { return static_cast<long>(std::floor(elapsed / 60.0)); }
+
+// Whether a section of `limit` seconds is at the last warning's time, or
+// past it, when its minute `minute` begins.
+bool last_warning_reached(double limit, long minute) {
+  return limit - static_cast<double>(minute) * 60.0 <= kLastWarning.seconds_left;
 }
 
 }  // namespace
@@ -24,13 +56,19 @@
   if (const auto kept = clock_state_.seconds_left.find(section_); kept != clock_state_.seconds_left.end()) {
     // More than the section has (a run of another factor kept it) is cut to
     // what it has.
-    used = limit - std::min(static_cast<double>(kept->second), limit);
-    notice_due_ = "Resumed: " + minutes_text(minutes_at(used)) + " left";
+    const double left = std::min(static_cast<double>(kept->second), limit);
+    used = limit - left;
+    // Minutes as row 2 shows them; in the last minute the seconds, for no
+    // warning follows this notice then.
+    const bool in_last_minute = left < kLastWarning.seconds_left;
+    notice_due_ = "Resumed: " + (in_last_minute ? time_left_text(left) : minutes_text(minutes_at(used))) + " left";
   }
   clock_.take_used(used);
   // A section resumed with less than the warning's time has had its warning.
-  warned_ = limit - used <= kWarningSeconds;
-  kept_minute_ = static_cast<long>(std::floor(used / 60.0));
+  warned_ = limit - used <= kFirstWarning.seconds_left;
+  // The last warning comes when the minute kept here gives way to one that
+  // reaches its time: a section resumed at that time or past it gets none.
+  kept_minute_ = section_minute(used);
 }
 
 void Module::section_tick(double elapsed) {
@@ -39,14 +77,27 @@
     show_notice(notice_due_);
     notice_due_.clear();
   }
-  if (!warned_ && clock_.limit() - elapsed <= kWarningSeconds) {
-    warned_ = true;
-    show_notice(minutes_text(static_cast<float>(kWarningSeconds / 60.0)) + " left in this section");
-    sys_.tone(800, 2);
+  const double limit = clock_.limit();
+  const long minute = section_minute(elapsed);
+  // At most one warning a wake: a wake so late that both are due gives the
+  // last one only, and one that finds the time used up gives none.
+  const Warning* due = nullptr;
+  if (!clock_.used_up(elapsed)) {
+    if (!warned_ && limit - elapsed <= kFirstWarning.seconds_left) {
+      warned_ = true;
+      due = &kFirstWarning;
+    }
+    if (last_warning_reached(limit, minute) && !last_warning_reached(limit, kept_minute_)) due = &kLastWarning;
+  }
+  if (due != nullptr) {
+    // The time really left: after a late wake it is less than the warning's.
+    show_notice(time_left_text(limit - elapsed) + " left in this section");
+    sys_.tone(due->hz, due->ticks);
   }
   if (notice_covers_ && now() >= notice_until_) end_notice();
   // Kept each minute, so that a crash loses at most a minute of it.
-  if (const auto minute = static_cast<long>(std::floor(elapsed / 60.0)); minute != kept_minute_) {
+  // Only after the warnings, which look at the minute kept before this wake.
+  if (minute != kept_minute_) {
     kept_minute_ = minute;
     sys_.present();
     const int screens = error_screens_;
@@ -68,7 +119,12 @@
   normal_colour(sys_);
   print_at(sys_, 25, 1, std::string(rt::kCols, ' '));
   sys_.locate(25, 2);
-  highlight_colour(sys_);
+  // In the section's last minute a notice stands out from the highlights.
+  if (clock_.limit() - clock_.elapsed() <= kLastWarning.seconds_left) {
+    inverse_colour(sys_);
+  } else {
+    highlight_colour(sys_);
+  }
   sys_.print(text.substr(0, rt::kCols - 2));
   normal_colour(sys_);
   sys_.locate(row, std::min(col, rt::kCols));
